When a test compares two recorded arguments that are floats, or two that are doubles, they are compared by their bits but printed rounded to a few digits. A failure can therefore show the same text on both sides. Print enough digits to tell unequal numbers of one type apart, and make NaNs with different bits distinguishable too. Numbers that the short form already identifies should keep their present text.

The output operator for `Argument` turns the stored bits back into a `float` or a `double` and streams the result. A stream with default settings writes six significant digits. `FloatBits` and `DoubleBits`, however, hold the whole bit pattern, and equality is decided on that pattern. Comparison is thus finer than printing, and a failed `EXPECT_EQ` on such an argument can print an expected and an actual value that look identical. The engine tests compare values such as `Argument(0.25F)` this way, so a small rounding error in a smoothing value would produce exactly that unhelpful message.

Take `Argument(0.25F)` and the next larger float, which is about 0.2500000298. Both print as `0.25f` today, although they are unequal. With the new code the first still prints as `0.25f`, because six digits read back to the same bits. The second does not read back at six or seven digits, so it prints as `0.25000003f`. A double made by widening `0.1F` prints as `0.1` today, just like the double 0.1. It becomes `0.10000000149011612`, while the double 0.1 keeps its text.

I could simply set the precision to `max_digits10`, but then the ordinary float 0.1 would print as `0.100000001f`, which makes every message harder to read. The shortest form of `std::to_chars` is also exact, but it may choose scientific notation where the stream does not, for example for 100000. It also depends on floating-point support that some standard libraries gained late. I therefore start at the six digits used now and add one digit at a time until the text reads back to the same bits. The work is done in a local string stream, so the precision of the caller's stream is not altered. The cost is a few conversions per printed number, which is acceptable for text meant for failure messages.

Some values need care. The read must succeed as well as match, because a double near the upper limit can round up past the range, and the stream may then store the largest value and report failure. At `max_digits10` every finite number is identified, so the loop can safely end there. Infinity does not read back, so the loop runs to its end and leaves the usual `inf`. A NaN has no digits that could distinguish it, so I print its bits in hexadecimal after the name. This changes the text of every NaN, which is the one case where a familiar value looks different. A whole double such as 4096.0 still prints without a decimal point, as it does now; I leave that format alone.

A test should pin down that 0.25F keeps its text and that its neighbour prints differently, with the same kind of pair for doubles. It should also cover two NaNs with different payloads, both infinities, and the largest double. Equality itself does not change, so the expected values in existing comparisons need no adjustment. Any check on the printed text of a NaN or of a rounded number would have to follow the new form, but I think such a check is unlikely.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace kalvio::test {
+
+namespace {
+
+// The shortest text, from the six digits a stream writes by default, that reads back as the same
+// bits. Unequal numbers of one type so never print alike.
+template <class Number, class Bits>
+std::string exact_text(Bits bits)
+{
+	const auto number = std::bit_cast<Number>(bits);
+	if (std::isnan(number)) {
+		// No digits tell one NaN from another, so its bits are shown.
+		std::ostringstream out;
+		out << number << "(0x" << std::hex << bits << ')';
+		return out.str();
+	}
+	std::string text;
+	for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+		std::ostringstream out;
+		out.precision(digits);
+		out << number;
+		text = out.str();
+		std::istringstream in(text);
+		Number back = 0;
+		// A text rounded up out of range fails to read, even if the value left in back matches.
+		if (in >> back && std::bit_cast<Bits>(back) == bits)
+			break;
+	}
+	return text;
+}
+
+} // namespace
 
 // bit_cast keeps the exact bit pattern, which the printer turns back into a float.
 Argument::Argument(float value) : value_(FloatBits{std::bit_cast<uint32_t>(value)}) {}
@@ -38,9 +72,9 @@
 	if (const int64_t *integer = std::get_if<int64_t>(&argument.value_))
 		return out << *integer;
 	if (const auto *number = std::get_if<Argument::FloatBits>(&argument.value_))
-		return out << std::bit_cast<float>(number->bits) << 'f';
+		return out << exact_text<float>(number->bits) << 'f';
 	if (const auto *number = std::get_if<Argument::DoubleBits>(&argument.value_))
-		return out << std::bit_cast<double>(number->bits);
+		return out << exact_text<double>(number->bits);
 	if (const std::string *text = std::get_if<std::string>(&argument.value_))
 		return out << '"' << *text << '"';
 	if (const void *const *pointer = std::get_if<const void *>(&argument.value_))
